The spatial grid tests only ever build grids with a single row of cells. A mistake in how rows are counted, or a mix-up of rows and columns when colliders are filed, would go unnoticed. Please extend the tests to levels divided in both directions, checking which cells list a collider and which stay empty. They should also cover rebuilding the same level with a different cell size, a collider that spans the whole level, and a cell size with no height. The checks should not depend on the order in which cells are stored.

The rebuild check at the end of the first test calls `grid.Build(glm::vec2(10, 10))` and expects 3 cells, the same view and count as before. Three cells can only form a single line, and in this scene that line is a row. The other test builds a grid of one cell. With one row, the row number is always zero, so code that multiplies by the wrong stride or swaps rows and columns can still put every collider in the right cell. That is the gap I want to close.

The same rebuild check has a second weakness. Because it passes the same cell size again, it shows that nothing is added twice, but not that the division follows the new size. I therefore build the same level once more with `glm::vec2(15, 5)`. The level is 30 wide and 10 high, so this gives 2 columns, 2 rows and 4 cells. The left box must be listed only in the cell centred at (6.5, 1.5). The right collider, a circle, must be listed in both cells of the second column, and the cell at (6.5, 6.5) must stay empty.

Once there are several rows, an index such as `cells[3]` depends on whether cells are stored row by row or column by column. `SpatialGrid` declares `cells` as a plain array and says nothing about its order, so I do not want the tests to fix one. Each cell does carry its `centre`, so the fixture gets a helper, `ListedAt`, that finds a cell by its centre and returns the colliders listed there. The alternative is to compute `row * columns + column` in the tests, but that would repeat an assumption about the implementation and would fail after a harmless change of storage order.

The helper has one trap: a centre that matches no cell must not look like an empty cell. Otherwise, a check for an empty list would pass for a cell that does not exist. `ListedAt` therefore records a failure with the coordinates it was given before it returns an empty list. Comparing centres exactly is safe here, because the chosen coordinates are small whole or half numbers that floats represent exactly.

The main new case uses two boxes of size 2, one at (0, 0) and one at (28, 18). The level then runs from -1 to 29 in x and from -1 to 19 in y, so 10 by 10 cells give 3 columns and 2 rows. The first box belongs to the cell centred at (4, 4) and the second to the cell centred at (24, 14). The remaining four cells must be empty. The unequal numbers of columns and rows matter, because in a square grid a swap of the two counts would not show up in `columns` and `rows`. The empty cells matter as well, because a collider filed in an extra cell would pass a check that only looks at the cells where it belongs.

I keep both boxes well away from the neighbouring cells. The circle is tested with a radius of its whole size, which is more than its true extent, and I do not want these checks to depend on how generous the box test is at a cell edge. Even if a box were taken at twice its extent, it would still touch only the cell I expect.

The opposite situation is a collider that covers everything. A box at (14, 9) with a size of 30 by 20 spans the same 3 by 2 grid, so each of the 6 cells must list it exactly once. This is also a good place to check the flag: an `Entry` points to the collider's flag in `flags`, so all six entries must hold the address of that one flag. A loop over `grid.cells` is enough here, since every cell must give the same answer.

The present test for a missing cell size passes `glm::vec2(0, 10)`, which has no width but a valid height. I add `glm::vec2(10, 0)` before it, also expecting no cells, since a view without height leaves just as little to divide by. I expect `Build` to guard both components, but its body still has to be checked on that point.

All of this stays within the test fixture and uses only the public members of `SpatialGrid` and the scene helpers. The expectations follow from the grid's declared behaviour: cells of the given size over the level's bounds, each listing the static colliders it touches. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on `PhysicsScene.h` to bring it in. The existing checks keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -17,6 +19,21 @@
         o->SetMobilityType(eStatic);
         AddCollider(o, shape);
         return o;
+    }
+    using Colliders = std::vector<Collider*>;
+    // What the cell with that centre lists, so that no test depends on the order of the cells.
+    Colliders ListedAt(glm::vec2 centre)
+    {
+        for (const SpatialGrid::Cell& cell : grid.cells) {
+            if (cell.centre != centre)
+                continue;
+            Colliders listed;
+            for (const SpatialGrid::Entry& entry : cell.entries)
+                listed.push_back(entry.collider);
+            return listed;
+        }
+        ADD_FAILURE() << "No cell has its centre at " << centre.x << ", " << centre.y;
+        return {};
     }
     Space* space = nullptr;
     SpatialGrid grid;
@@ -58,6 +75,32 @@
     grid.Build(glm::vec2(10, 10));
     EXPECT_EQ(grid.cells.size(), 3u);
     EXPECT_EQ(grid.others.size(), 1u);
+
+    // Another cell size divides the same level (30 x 10) anew, now into rows as well.
+    grid.Build(glm::vec2(15, 5));
+    EXPECT_EQ(grid.columns, 2u);
+    EXPECT_EQ(grid.rows, 2u);
+    EXPECT_EQ(grid.cells.size(), 4u);
+    EXPECT_EQ(ListedAt(glm::vec2(6.5f, 1.5f)), Colliders{leftCollider});
+    EXPECT_EQ(ListedAt(glm::vec2(6.5f, 6.5f)), Colliders{});
+    EXPECT_EQ(ListedAt(glm::vec2(21.5f, 1.5f)), Colliders{rightCollider});
+    EXPECT_EQ(ListedAt(glm::vec2(21.5f, 6.5f)), Colliders{rightCollider});
+}
+
+TEST_F(GridScene, CollidersApartInBothDirectionsLandInTheirOwnColumnAndRow)
+{
+    // Level bounds: x from -1 to 29, y from -1 to 19; cells of 10 x 10: 3 columns, 2 rows.
+    GameObject* low = Static("Low", {0, 0, 0}, {2, 2, 1}, AABB);
+    GameObject* high = Static("High", {28, 18, 0}, {2, 2, 1}, AABB);
+
+    grid.Build(glm::vec2(10, 10));
+    EXPECT_EQ(grid.columns, 3u);
+    EXPECT_EQ(grid.rows, 2u);
+    EXPECT_EQ(grid.cells.size(), 6u);
+    EXPECT_EQ(ListedAt(glm::vec2(4, 4)), Colliders{low->GetComponent<Collider>()});
+    EXPECT_EQ(ListedAt(glm::vec2(24, 14)), Colliders{high->GetComponent<Collider>()});
+    for (glm::vec2 centre : {glm::vec2(14, 4), glm::vec2(24, 4), glm::vec2(4, 14), glm::vec2(14, 14)})
+        EXPECT_EQ(ListedAt(centre), Colliders{});
 }
 
 TEST_F(GridScene, NothingToCoverOrNoCellSizeLeavesItEmpty)
@@ -66,6 +109,8 @@
     EXPECT_EQ(grid.cells.size(), 0u);
 
     Static("Box", {0, 0, 0}, {2, 2, 1}, AABB);
+    grid.Build(glm::vec2(10, 0));
+    EXPECT_EQ(grid.cells.size(), 0u);
     grid.Build(glm::vec2(0, 10));
     EXPECT_EQ(grid.cells.size(), 0u);
     grid.Build(glm::vec2(10, 10));
@@ -74,3 +119,16 @@
     grid.Build();
     EXPECT_EQ(grid.cells.size(), 0u);
 }
+
+TEST_F(GridScene, AColliderOverTheWholeLevelIsInEveryCellWithOneFlag)
+{
+    Collider* slab = Static("Slab", {14, 9, 0}, {30, 20, 1}, AABB)->GetComponent<Collider>();
+
+    grid.Build(glm::vec2(10, 10));
+    ASSERT_EQ(grid.cells.size(), 6u);
+    for (const SpatialGrid::Cell& cell : grid.cells) {
+        ASSERT_EQ(cell.entries.size(), 1u);
+        EXPECT_EQ(cell.entries[0].collider, slab);
+        EXPECT_EQ(cell.entries[0].flag, &grid.flags.at(slab));
+    }
+}
